KeloListView takes no notice of whether a model marks an item as disabled. Such an item is painted like any other, the mouse shows the pointing hand over it, and a keyboard step can offer it as the next current item, which leaves the user stuck in front of it. Please make disabled items recognisable and keep them out of the way. Their icon and text should look greyed, the mouse should show the forbidden cursor over them, and keyboard steps should pass over them to the next enabled item. If no enabled item lies in that direction, the current item stays. Enabled items should behave as they do today.

A Qt model can mark an item as disabled by leaving Qt::ItemIsEnabled out of its flags. The view ignores this flag in the three places where it matters to a user. The painting code passes QIcon::Normal for every icon and draws the text without setting a pen. UpdatePointer() only asks whether indexAt() returns a valid index. moveCursor() returns the neighbouring row after a range check and nothing more.

The keyboard case is the most serious one, because there the view works against its base class. As far as I know, QAbstractItemView checks the index that moveCursor() returns and does not make it current if it is disabled. The next key press then starts from the same current index and gets the same refused answer. One disabled row therefore blocks the way to all rows behind it, although nothing on the screen explains why.

Take a list of five rows in which row 2 is disabled and row 1 is current. With a step of 1, the present code computes row 2, finds it inside the range and returns it. The base class probably refuses it, so the current item stays at row 1 however often the key is pressed. With the change, the search rejects row 2, tries row 3, finds it enabled and returns it. Going back from row 3 with a step of -1 lands on row 1 in the same way.

The search needs a clear answer when it finds nothing. If rows 3 and 4 of those five rows are disabled and row 2 is current, a step of 1 returns row 3 today. The new loop tries rows 3 and 4, leaves the range and returns the current index. That is the answer moveCursor() already gives for a move past either end, so a caller meets no new kind of result. I don't want to wrap around to the other end, since moves don't do that today.

A loop that adds step to the row must not run with a step of 0. The existing comment says that an action without a step returns the current index, so I test for that before the loop, together with the check for an invalid current index. Each pass then moves the row by a non-zero step, and the range check ends the loop after at most as many passes as there are rows. A long run of disabled rows costs one flags() call per row, which is acceptable for a key press.

I check the flags of exactly the index that is about to be returned, in the column of the current index. The painting loop works with column 0, and the current index is probably in column 0 as well. A selection model that is shared with another view could hold a different column, though. In that case the enabled state of the returned index is the one that the base class looks at, so checking column 0 instead could bring the blockage back.

The test itself is the same for all three places, so I put it into a small function, IsRowEnabled(), in the unnamed namespace. It needs nothing from the view, and this way the class declaration stays as it is. The function also returns false for an invalid index. UpdatePointer() needs that, because a point without an item must keep the forbidden cursor. Over an enabled item the pointing hand remains, and only a disabled item changes sides.

For icons, QIcon already has the right tool. Painting with QIcon::Disabled uses the disabled pixmap if the icon has one, and otherwise Qt derives a greyed version from the normal pixmap. Drawing the icon with reduced opacity would be an alternative, but it would ignore artwork that an icon supplies for this state and would look different from other Qt widgets. The target rectangle doesn't change, so the geometry on which indexAt() and visualRect() must agree is unaffected.

For text, I take the colour from the viewport's palette, using the Disabled group and the viewport's own foreground role. A painter opened on a widget starts with a pen of that same role, so enabled and disabled text come from one palette and follow the application's theme. A fixed grey such as Qt::darkGray could become hard to read on a dark background. The pen must not leak into the rows that follow, so I wrap the drawing in save() and restore(), as the frame around the current item already does.

The dashed frame stays as it is, even for a disabled item. A model can disable the item that is already current, and hiding the frame would then conceal where the next keyboard step starts. From such an item, moveCursor() still searches outwards in the requested direction, because only the candidates are tested and not the starting point. The user can therefore leave it normally.

Existing users should notice nothing unless their model disables items. The default flags() of QAbstractItemModel report a valid index as enabled, so an ordinary model keeps its normal icons, its text colour, its cursor and its single-row steps. The program's tests that I know of exercise the view mode, the spacing, scrolling and the mapping between points and rows, none of which changes here. The comment at the top of the file should mention the treatment of disabled items, as it already describes what the view draws.

A test should use a model with a disabled row between enabled ones and send key presses in both directions, expecting the current row to go from 1 to 3 and back to 1. A second case should disable the last rows and expect the current row to stay. For the mouse, moving over an enabled row, over a disabled row and below the last row should give the pointing hand once and the forbidden cursor twice. Painting can be checked by comparing a grab of the same row enabled and disabled, without fixing exact colours, since these depend on the palette and the style.

@@ -4,6 +4,8 @@
  * each use instead of being stored. indexAt() and visualRect() turn points into rows and back, and
  * must agree because painting, scrolling, tooltips and the mouse cursor build on them. Scroll bar
  * values are pixel offsets. Selections are not drawn; the current item gets a dashed frame.
+ * Items that the model disables are drawn greyed, show the forbidden cursor and are passed over by
+ * keyboard steps.
  */
 #include "KeloListView.h"
 
@@ -21,6 +23,12 @@
 const char* const kListViewSource = "src\\KeloListView";
 const int kSmallImage = 24;
 const int kLargeImage = 48;
+
+// False for an invalid index too, so that a point without an item counts as not usable.
+bool IsRowEnabled(const QModelIndex& index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
 } // namespace
 
 KeloListView::KeloListView(QWidget* parent)
@@ -225,6 +233,7 @@
         // painting.
         if (!cell.intersects(area))
             break;
+        const bool enabled = IsRowEnabled(index);
         if (m_mode != TextOnly) {
             const QVariant decoration = index.data(Qt::DecorationRole);
             // Only a QIcon is drawn; a decoration of another type, such as a pixmap or colour,
@@ -233,14 +242,21 @@
                 const QIcon icon = decoration.value<QIcon>();
                 if (!icon.isNull())
                     icon.paint(&painter, QRect(cell.left() + m_spacing, cell.top() + m_spacing, side, side),
-                               Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+                               Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
             }
         }
         if (!IsThumbnailMode()) {
             const QVariant display = index.data(Qt::DisplayRole);
-            if (display.userType() == QMetaType::QString && !display.toString().isNull())
+            if (display.userType() == QMetaType::QString && !display.toString().isNull()) {
+                painter.save();
+                // The painter's initial pen has the viewport's foreground role, so the same role
+                // from the disabled group gives the matching greyed colour.
+                if (!enabled)
+                    painter.setPen(viewport()->palette().color(QPalette::Disabled, viewport()->foregroundRole()));
                 painter.drawText(QRect(QPoint(cell.left() + textStart, cell.top()), cell.bottomRight()),
                                  Qt::AlignLeft | Qt::AlignVCenter, display.toString());
+                painter.restore();
+            }
         }
         if (index == current) {
             painter.save();
@@ -261,7 +277,9 @@
 
 void KeloListView::UpdatePointer(const QPoint& point)
 {
-    viewport()->setCursor(indexAt(point).isValid() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // A disabled item offers nothing to click, so it gets the same cursor as a point without an
+    // item.
+    viewport()->setCursor(IsRowEnabled(indexAt(point)) ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
 }
 
 void KeloListView::mouseMoveEvent(QMouseEvent* event)
@@ -318,12 +336,20 @@
     if (!selectionModel() || !model())
         return QModelIndex();
     const QModelIndex current = selectionModel()->currentIndex();
-    // Moves go by model row, also in the grid. An action without a step, or a move past either
-    // end, returns the current index unchanged.
-    const int row = current.row() + step;
-    if (!current.isValid() || row < 0 || row >= model()->rowCount(rootIndex()))
+    // An action without a step returns the current index unchanged. The loop below also relies on
+    // a step other than 0 to come to an end.
+    if (!current.isValid() || step == 0)
         return current;
-    return model()->index(row, current.column(), rootIndex());
+    // Moves go by model row, also in the grid. Disabled items are passed over: the base class
+    // doesn't make them current, so returning one would block the way to the rows behind it.
+    const int rows = model()->rowCount(rootIndex());
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex candidate = model()->index(row, current.column(), rootIndex());
+        if (IsRowEnabled(candidate))
+            return candidate;
+    }
+    // Past either end, or only disabled items in that direction: the current index stays.
+    return current;
 }
 
 int KeloListView::horizontalOffset() const
